When memory runs out while a photo or colour record is being written, the whole program can end instead of the one request failing. The closing brace of each JSON object is written in a place from which no exception can get out, and lists may hold very many records, so their text can grow large. Running out of memory at any point of such a record should reach the caller as an ordinary exception, and the text should then hold just what it held before that record began. Records that are written successfully must stay the same, character for character.

The cause is in `~Record()`, which does `text_ += '}'`. Appending one character to a `std::string` normally costs nothing, but when the buffer is full the string has to allocate a larger one, and that allocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it doesn't reach the caller: it calls `std::terminate`. Every other write in a record is ordinary code whose exception can propagate. The header says that of some records there may be a million, so the text can be very large, and each growth asks for one large contiguous block.

There is a second way to the same end. Suppose that one of the `set` calls fails because the buffer is full. The exception unwinds the stack, `~Record()` runs, and it again tries to append to the same full buffer. If that allocation fails as well, a second exception leaves a destructor during unwinding, and the program terminates. So even a failure that starts in ordinary code can be turned into a crash by the closing brace. If there happens to be room for the brace, the program survives, but the destructor has then closed an unfinished object as if it were complete.

Take `appendColour` with the id "a1" and the hex value "#aabbcc". It produces `{"id":"a1","hex":"#aabbcc"}`, which is 27 characters. Say the list already holds some text, and its buffer has room for exactly 26 more characters. Today both `set` calls succeed, then the destructor needs a larger buffer for the 27th character, and if the allocation fails the program ends. With the brace written by a normal member function, the same failure throws `std::bad_alloc` out of `appendColour`, and the list is back at its former length.

A second example has room for only 10 more characters. The text `{"id":"a1"` fits, and the comma before "hex" doesn't. Today the failed append starts the unwinding, the destructor tries to append its brace to the full buffer, and a second failed allocation terminates the program. Afterwards the destructor only shortens the string to the length it had when the record began. That needs no allocation, so the first exception arrives at the caller.

I therefore want an explicit `end()` that writes the brace, and a destructor that takes back what was written if `end()` was never reached. `Transaction` in this program already behaves like that: it rolls back unless it is committed. Marking the destructor `noexcept(false)` would not do, because an exception thrown during unwinding terminates regardless. Reserving one byte ahead for each open object would have to be kept up after every write, and exact reservations can spoil the string's geometric growth. Passing the members as a lambda would also work, but it would re-indent every function that writes a record for no further gain.

The order within `end()` matters: the brace has to be appended before the flag is set, so that a failed append still counts as unfinished. The constructor stores the length before it writes the opening brace. If that first append throws, the destructor doesn't run, and the string is unchanged because the append itself has no effect when it fails. Nested records work out too: the inner one shortens the text to just behind its key, and the outer one then removes the key with everything else.

The price is that every function that owns a `Record` must now call `end()`. That concerns the helpers for dimensions, place, camera, average colour and gps, as well as `appendPhoto` and `appendColour`. For the average colour and gps the call belongs inside the `if`, where the nested object exists. A forgotten call would make the object disappear, which any comparison of the full text reveals at once. The comments that say an object ends with its scope have to change as well.

A test should first pin the exact text of a full photo and of a colour, since successful output must not change. Then it can make the n-th allocation fail, for rising n until the call succeeds, and check each time that `std::bad_alloc` arrives and that a non-empty starting text is untouched. What the gallery does with the exception still has to be checked; probably it fails that one request.

@@ -55,16 +55,31 @@
   text += ']';
 }
 
-/// An object that ends with its scope. One inside another ends before the other
-/// goes on.
+/// An object that is open until `end`. One inside another ends before the other
+/// goes on. Destroyed while still open, as when an exception passes, it takes
+/// back all that was written since it began.
 class Record {
  public:
-  // The braces are written on construction and on destruction, so a nested Record must end before
-  // its parent writes its next key. The set* helpers keep this by each owning their nested Record.
-  explicit Record(std::string& text) : text_(text) { text_ += '{'; }
-  ~Record() { text_ += '}'; }
+  // The braces are written on construction and by end, so a nested Record must end before its
+  // parent writes its next key. The set* helpers keep this by each owning and ending their nested
+  // Record.
+  explicit Record(std::string& text) : text_(text), start_(text.size()) { text_ += '{'; }
+  // Only ever shortens the text, which needs no memory. To write here could throw, and an
+  // exception that leaves a destructor ends the program.
+  ~Record() {
+    if (!isEnded_) {
+      text_.resize(start_);
+    }
+  }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
+
+  /// Closes the object. Must be the last call.
+  void end() {
+    // The flag comes second: if there is no memory for the brace, the object counts as open.
+    text_ += '}';
+    isEnded_ = true;
+  }
 
   /// The text where the key's value is to be written.
   std::string& at(std::string_view key) {
@@ -93,6 +108,8 @@
 
  private:
   std::string& text_;
+  std::size_t start_;  // length of the text before the opening brace
+  bool isEnded_ = false;
 };
 
 /// JSON has no infinite numbers.
@@ -112,10 +129,11 @@
 }
 
 void setDimensions(Record& record, const Photo& photo) {
-  // The nested object ends when this function returns, before the parent goes on.
+  // The nested object ends within this function, before the parent goes on.
   Record dimensions(record.at("dimensions"));
   dimensions.set("width", photo.width);
   dimensions.set("height", photo.height);
+  dimensions.end();
 }
 
 void setPlace(Record& record, const Photo& photo) {
@@ -123,12 +141,14 @@
   place.set("name", photo.placeName);
   place.set("city", photo.placeCity);
   place.set("country", photo.placeCountry);
+  place.end();
 }
 
 void setCamera(Record& record, const Photo& photo) {
   Record camera(record.at("camera"));
   camera.set("make", photo.cameraMake);
   camera.set("model", photo.cameraModel);
+  camera.end();
 }
 
 void setAverageColor(Record& record, const Photo& photo) {
@@ -137,6 +157,7 @@
     Record colour(record.at("average_color"));
     colour.set("hex", *photo.avgHex);
     colour.set("rgb", std::vector{*photo.avgR, *photo.avgG, *photo.avgB});
+    colour.end();
   }
 }
 
@@ -148,6 +169,7 @@
     Record gps(record.at("gps"));
     gps.set("lat", *latitude);
     gps.set("lon", *longitude);
+    gps.end();
   }
 }
 
@@ -197,12 +219,14 @@
   record.set("extension", photo.ext);
   record.set("target_path", photo.targetPath);
   record.set("processed_at", stampOf(photo.processedAt));
+  record.end();
 }
 
 void appendColour(std::string& text, std::string_view id, std::string_view hex) {
   Record record(text);
   record.set("id", id);
   record.set("hex", hex);
+  record.end();
 }
 
 void appendFeature(std::string& text, std::string_view id, double latitude, double longitude) {
